When a run stops on an internal error, the only thing recorded about the failure is the exception's own text, often as little as "std::bad_alloc". That does not say how far the run had got or which files it was on. Whoever investigates needs a diagnostic on the program's log output giving the exception's type, the run's progress and the latest files involved. The window and report should stay as they are.

In `StartRun`, the handler for `std::exception` passes `error.what()` to `LogInternalError` and redraws the window; the controls are re-enabled right after it. That text is all the handler hands on about the fault. Standard exceptions carry very little in `what()`: the dynamic type is lost, and so is the position of the run, although `run_` still holds it when the handler executes. The report probably names some of the files in its earlier messages, but the report can itself be unwritable, and the status view keeps only the last 25 messages.

I will collect this context in a small local function, `DiagnoseFault`, and send it through `qCritical`. Adding the context to the string given to `LogInternalError` would be shorter, but it would change a French line meant for the user, and file names would have to be squeezed into a narrow string whose expected encoding I would first have to check. Extra `LogMessage` calls would push older lines out of the rolling view. Qt's message output suits a developer's diagnostic, and a message handler can capture it.

Take a `std::bad_alloc` thrown while the third of twelve activities is being read, with `ActivityFile` equal to `coal.act` and `ServiceFile` equal to `coal.srv`. At present the handler passes on only `what()`, which is `std::bad_alloc` with GCC's library. With the change it passes on the same text and also emits a message with the type name, the activities counted against the 12 to check, and lines ending in `latest activity: coal.act` and `latest service: coal.srv`. If the fault comes before any name is set, the name lines are skipped and the message ends after the counts. The type name comes from `typeid`, so its spelling depends on the compiler; it is still enough to identify the class.

Three details need care. The path, service and consist are kept from one activity to the next, so they may belong to an earlier activity than the one that failed; the word "latest" avoids promising more than that. File names can also contain control characters, so each one goes through `ShownLine`, which replaces them with visible signs and keeps a name from breaking the message or steering a terminal. Memory may be short at this point, and building the message allocates. For that reason the call comes after `LogInternalError`, so the user's line is handled first, and a standard exception thrown while the message is being put together is swallowed inside the function. The handler then continues to `Draw`, and `SetRunning(false)` follows after it.

A test can install a Qt message handler, use a file system that throws a `std::runtime_error` once an activity is being read, and start the run. It should find one critical message containing the exception's text and the activity's file name. It should also confirm that the internal error line still reaches the status view and that the start button is enabled again. A normal run should produce no such message.

@@ -14,6 +14,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QtGlobal>
+#include <exception>
+#include <typeinfo>
 
 #include "Checks.h"
 #include "FormRep1.h"
@@ -291,6 +294,39 @@
   QCoreApplication::quit();
 }
 
+namespace {
+
+// Where the run stood when a fault of the program ended it, on Qt's message
+// output, for whoever looks into the fault. The names are the latest the run
+// met: a path, service or consist may be an earlier activity's.
+void DiagnoseFault(const CheckRun& run, const std::exception& error) {
+  try {
+    QString message = QStringLiteral("Run ended by an internal error, ");
+    message += QString::fromLatin1(typeid(error).name()) + QStringLiteral(": ") + QString::fromLocal8Bit(error.what());
+    message += QStringLiteral("\n  activities counted: %1, to check: %2")
+                   .arg(run.Tally.Activities)
+                   .arg(run.Findings.ActivityCount);
+    const struct {
+      const char* Kind;
+      const std::u16string& Name;
+    } latest[] = {{"activity", run.ActivityFile},
+                  {"path", run.PathFile},
+                  {"service", run.ServiceFile},
+                  {"consist", run.ConsistFile},
+                  {"engine or wagon", run.StockFilePath}};
+    for (const auto& entry : latest) {
+      if (entry.Name.empty()) continue;
+      message += QStringLiteral("\n  latest %1: ").arg(QLatin1String(entry.Kind));
+      message += FromUtf16(ShownLine(entry.Name));
+    }
+    qCritical("%s", qUtf8Printable(message));
+  } catch (const std::exception&) {
+    // Memory may still be short: the run's own error line has to do.
+  }
+}
+
+}  // namespace
+
 void Form1::StartRun() {
   if (running_) return;
   SetRunning(true);
@@ -307,6 +343,7 @@
     // A fault of the program, such as memory running out: the run stops,
     // says so, and the window stays for the next one.
     LogInternalError(run_, error.what());
+    DiagnoseFault(run_, error);
     Draw();
   }
   SetRunning(false);
